The Farm benchmark prints upper bounds beside its figures: 20 ms after the end marker, 50 ms for an event-loop gap, a memory limit for the flood and 100 ms for filling the grid. It compares none of them and exits with status 0 whatever it measured, so a script cannot notice a regression. Please add a `--check` option that ends the run with status 1 when a figure is over its bound, an endpoint gave no port or the grid lost its selection, and that says which. Without the option, the output and exit status must stay as they are.

The benchmark states its targets only as text. The format strings contain "(bound 20 ms)", "(bound 50 ms)" and "(bound 100 ms)", and the flood line prints a computed limit in MB. None of these values is ever compared with the figure beside it, and `main` ends with a plain `return 0`. A person who reads the output can judge it, but a script that runs the program learns only that it did not crash.

Suppose the worst of the five late replies takes 26 ms. The present code prints that worst value next to "bound 20 ms", carries on with the other sections and returns 0. With `--check`, the same line is printed, and the end of the output gains "check failed: end marker to exchange over, worst: 26.000 ms is over the bound of 20.0 ms". The exit status is then 1. If the worst value is 3 ms and nothing else is wrong, the output ends with "check passed: every bound kept" and the status is 0.

I make this an option rather than the default. Somebody may already run the benchmark only to collect figures, perhaps on a slow or busy machine, and a sudden status 1 would break that use. Without `--check` the function therefore still returns 0, and the printed lines keep their wording. The misses are collected in both cases, but they are reported only when they were asked for.

The bounds become four named constants: `EndMarkerBoundMs`, `LoopGapBoundMs`, `FloodGrowthBoundMB` and `GridFillBoundMs`. If I left the numbers in the format strings and wrote them again in the comparisons, the two could drift apart, and the program would print one limit while it enforced another. Printing the constants with `%.0f` gives 20, 50 and 100 exactly as before. The flood limit keeps its `%.1f` and its formula, which is `MaximumReplyBytes` in MB plus 5. As `MaximumReplyBytes` is 4 MiB, that still prints as 9.0.

The simplest alternative is to return 1 at the first figure that is over its bound. I decide against it because a run is long: the silent wait and the flood each last 30 seconds by default. Stopping at the first miss would hide the figures of the later sections, and those are often what one needs to understand the regression. A small `BoundCheck` class collects the misses instead, and its `Report` prints them together once every section is done.

The class has two ways to take a result. `AtMost` compares a figure with its bound and builds a message that contains both values and the unit. It accepts a figure equal to the bound, so exactly 50 ms passes and 50.01 ms fails. `Require` is for conditions that have no number, and it stores the given text when the condition is false.

The second kind matters because two figures can look good for the wrong reason. If the endpoint program cannot be started, `StartEndpoint` probably returns port 0, since it converts whatever port text it found in the output. The exchange then has no silent peer to wait for, and the longest event-loop gap is likely to be tiny. The flood has the same weakness: without a peer that sends data, memory hardly grows and stays well under the bound. A check that passed in this state would be worse than having no check.

Both sections therefore require `port != 0` beside their bound. With port 0 and a gap of 2 ms, the present code prints a line that looks healthy and goes on. With `--check`, the run reports that the silent endpoint gave no port, so the gap was not measured, and it ends with status 1. I do not test how long the silent wait really lasted, because that depends on the accuracy of the timer inside the exchange, and a slightly early timeout should not fail the run.

For the end marker I hold the worst of the five runs against the bound, not the median. The line prints both before the bound, but a bound on how soon an exchange ends should hold for every exchange, and the worst value is the one that shows a single slow finish. The next line, "reply at once", prints a minimum of 500 ms and not an upper bound. I leave it as information, because a floor on a timer would need its own tolerance.

For the grid I compare the median of the later fills in elapsed time. The first fill is reported separately, because it has to create the cell items that later fills reuse, so it is a different kind of work. The CPU time also stays out of the comparison, since a user waits for elapsed time. The median is now computed once into `filled`, so the printed figure and the compared one are the same value.

The grid section also has a failure that it only prints today. When the name in the current row differs from the remembered one, the program writes "selection lost!" and still returns 0, although its last line says "selection kept". I turn the condition round into a `kept` flag, print the same text when it is false, and pass the flag to `Require`. A run without a remembered name counts as kept, as it does now. If several fills lose the selection, each of them adds a miss, which matches the message that is printed for each fill.

The argument handling has to change with this. At present the first argument is always taken as the number of seconds, and anything that is not numeric becomes 1. `farm_bench --check` would therefore run for 1 second instead of 30. The new loop recognises `--check` in any position and takes the first other argument as the seconds. `farm_bench 5`, `farm_bench 5 --check` and `farm_bench --check 5` all give 5 seconds, and `farm_bench --check` gives 30. An argument such as `abc` still gives 1 second, and further arguments are still ignored. The usage comment at the top needs the new option and the meaning of the exit status.

The loop stays after the construction of `QApplication`, where `argc` and `argv` are read today. Qt takes its own options out of the argument list at that point, so they are not mistaken for the seconds. No new include is needed, because `ServerListText.h` already brings in `std::string` and `std::string_view`.

A test should pin down the exit status more than the figures, since those depend on the machine. The useful cases are a figure exactly on its bound, a figure just over it, and an endpoint path that cannot be started, which must give status 1 with `--check` and 0 without it. It is also worth checking that two misses produce two lines, and that the output without the option has the same wording as before. Lowering one constant for a moment is an easy way to see a failing run from end to end.

@@ -3,7 +3,10 @@
 //   2. the longest gap between two event-loop turns while a silent endpoint is waited for;
 //   3. resident memory growth while an endpoint floods the client for 30 s;
 //   4. filling the server grid (QTableWidget, offscreen) with 10,000 servers, selection kept.
-// farm_bench [seconds]   (default 30: the silent wait and the flood last that long)
+// farm_bench [seconds] [--check]
+//   seconds: default 30; the silent wait and the flood last that long
+//   --check: also holds the figures against their bounds; the exit status is 1 when one is over,
+//            when an endpoint gave no port or when the grid lost its selection
 
 #include "FarmExchange.h"
 #include "LogSink.h"
@@ -31,6 +34,41 @@
 using namespace tsc::farm;
 
 namespace {
+
+// Upper bounds of the figures: printed beside them, and held against them with --check.
+constexpr double EndMarkerBoundMs = 20;
+constexpr double LoopGapBoundMs = 50;
+// One reply's byte limit in MB plus 5 MB.
+constexpr double FloodGrowthBoundMB = MaximumReplyBytes / 1048576.0 + 5;
+constexpr double GridFillBoundMs = 100;
+
+// Collects what missed its bound, so every figure is still measured and printed before the exit
+// status is decided.
+class BoundCheck {
+  public:
+    // A figure equal to its bound is within it.
+    void AtMost(const char *what, double figure, double bound, const char *unit) {
+        if (figure <= bound) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f %s is over the bound of %.1f %s", what, figure, unit,
+                      bound, unit);
+        misses_.emplace_back(line);
+    }
+    // For a condition without a number; the text says what went wrong when it does not hold.
+    void Require(bool holds, const char *miss) {
+        if (!holds) misses_.emplace_back(miss);
+    }
+    // Prints one line for each miss, or that there was none, and returns the exit status.
+    [[nodiscard]] int Report() const {
+        for (const std::string &miss : misses_)
+            std::printf("check failed: %s\n", miss.c_str());
+        if (misses_.empty()) std::printf("check passed: every bound kept\n");
+        return misses_.empty() ? 0 : 1;
+    }
+
+  private:
+    std::vector<std::string> misses_;
+};
 
 // Discards every message, so the exchanges' logging writes nothing while they are timed.
 class QuietLog : public tsc::LogSink {
@@ -105,9 +143,19 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // --check may stand anywhere; the first other argument is the number of seconds.
+    bool check = false;
+    const char *secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
     // Anything non-numeric or below 1 becomes 1 second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 30;
     QuietLog log;
+    BoundCheck bounds;
 
     // 1. End marker after the minimum (reply 600 ms late), and before it (reply at once).
     std::vector<double> late;
@@ -116,8 +164,9 @@
     // Of the five sorted runs, index 2 is the median and the last is the worst.
     std::sort(late.begin(), late.end());
     std::printf(
-        "end marker -> exchange over, marker after 500 ms: median %.3f ms, worst %.3f ms (bound 20 ms)\n",
-        late[late.size() / 2], late.back());
+        "end marker -> exchange over, marker after 500 ms: median %.3f ms, worst %.3f ms (bound %.0f ms)\n",
+        late[late.size() / 2], late.back(), EndMarkerBoundMs);
+    bounds.AtMost("end marker to exchange over, worst", late.back(), EndMarkerBoundMs, "ms");
     std::printf("reply at once: exchange over after %.1f ms (minimum 500 ms)\n", EndMarkerLatency(log, 0));
 
     // 2. Event-loop gaps while a silent endpoint is waited for.
@@ -144,8 +193,11 @@
         total.start();
         (void)exchange.Start("127.0.0.1", port, CurrentTag, "bench", "");
         RunUntil([&] { return finished; });
-        std::printf("silent endpoint for %.1f s: longest event-loop gap %.2f ms (bound 50 ms)\n",
-                    total.elapsed() / 1000.0, longest / 1e6);
+        std::printf("silent endpoint for %.1f s: longest event-loop gap %.2f ms (bound %.0f ms)\n",
+                    total.elapsed() / 1000.0, longest / 1e6, LoopGapBoundMs);
+        // Without an endpoint there was no silent wait, and a short gap proves nothing.
+        bounds.Require(port != 0, "silent endpoint gave no port, event-loop gap not measured");
+        bounds.AtMost("longest event-loop gap", longest / 1e6, LoopGapBoundMs, "ms");
         // Kills the endpoint and waits, so the process is reaped before the next section starts
         // its own.
         endpoint.kill();
@@ -192,13 +244,16 @@
             QObject::disconnect(link);
             ++exchanges;
         }
-        // The bound is one reply's byte limit in MB plus 5 MB.
+        const double grownMB = (peak - before) / 1024.0;
         std::printf("flood for %.1f s (%d exchanges, each cut at %zu bytes): resident memory +%.1f MB "
                     "(bound %.1f MB), largest file seen %.2f MB, list file %s\n",
-                    total.elapsed() / 1000.0, exchanges, MaximumReplyBytes, (peak - before) / 1024.0,
-                    MaximumReplyBytes / 1048576.0 + 5, largestFile / 1048576.0,
+                    total.elapsed() / 1000.0, exchanges, MaximumReplyBytes, grownMB,
+                    FloodGrowthBoundMB, largestFile / 1048576.0,
                     QFile::exists(QString::fromStdString(record)) ? "written"
                                                                   : "not written (no end marker)");
+        // Without an endpoint nothing was received, and memory had no reason to grow.
+        bounds.Require(port != 0, "flood endpoint gave no port, memory growth not measured");
+        bounds.AtMost("resident memory growth under a flood", grownMB, FloodGrowthBoundMB, "MB");
         endpoint.kill();
         endpoint.waitForFinished();
         QDir(folder).removeRecursively();
@@ -263,8 +318,10 @@
             cpuTimes.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
             // A mismatch between the remembered name and the name now in the current row means the
             // selection followed the row instead of the server.
-            if (remembered && grid.item(grid.currentRow(), 0)->text().toStdString() != *remembered)
-                std::printf("selection lost!\n");
+            const bool kept =
+                !remembered || grid.item(grid.currentRow(), 0)->text().toStdString() == *remembered;
+            if (!kept) std::printf("selection lost!\n");
+            bounds.Require(kept, "the grid lost its selection during a fill");
         }
         // Leaves out the first run and sorts the other four. Index 1 + 4/2 = 3 is the upper of the
         // two middle values.
@@ -272,9 +329,12 @@
             std::sort(t.begin() + 1, t.end());
             return t[1 + (t.size() - 1) / 2];
         };
+        const double filled = median(times);
         std::printf("grid of 10,000 servers filled, selection kept: first %.1f ms (%.1f ms CPU), then median "
-                    "%.1f ms (%.1f ms CPU) (bound 100 ms)\n",
-                    times[0], cpuTimes[0], median(times), median(cpuTimes));
-    }
-    return 0;
-}
+                    "%.1f ms (%.1f ms CPU) (bound %.0f ms)\n",
+                    times[0], cpuTimes[0], filled, median(cpuTimes), GridFillBoundMs);
+        // The first fill also creates the items, so only the later ones are held to the bound.
+        bounds.AtMost("grid fill, median", filled, GridFillBoundMs, "ms");
+    }
+    return check ? bounds.Report() : 0;
+}
